The report printing tests look up only a few chosen names in the printed text. A record lost from the middle of a page, printed twice or put in the wrong place between two checked names can therefore go unnoticed. For the title-page report, the selected and sorted report, the full-page list and the current-record print, the tests should compare the full set of people printed. Order should count too, except in the list. Sorting should also be covered on a report long enough to continue onto a second page of records.

The printing tests read the PDF back as text and then search it for individual names. In the title-page test, the first page of records must contain P01 and P54 and must not contain P55. That pins the two ends of the page and says nothing about the 52 names between them. If P30 were missing from the body, or printed on two lines, those three searches would give the same answers as for a correct page.

The footer sum does not obviously close this gap. The test goes on to compare sums, but a sum in a footer is probably accumulated apart from the drawing of each line, so a correct total doesn't prove that each name reached the paper. I want the check to rest on the printed names themselves.

The other tests have the same weakness in different forms. The selection test requires P09 to come before P05 and both P04 and P10 to be absent, so the sequence P09, P06, P08, P07, P05 passes although it isn't descending. The current-record test requires P04 and excludes only P03 and P05, so P01 or P02 on the same page would pass. The list test checks that its second page lacks the text "P0", which rules out P01 to P09 but lets P10 or P57 through.

The natural remedy is to turn a printed text into the sequence of people it names and to compare that with the expected sequence. I split the text at whitespace and keep the words that are a capital P followed by exactly two digits. Column headings such as NAME or Names, ages, sums and page numbers don't have that form. A form feed counts as whitespace for the stream, so the same function works on one page or on the text of the whole document.

The expected side needs the names from one number to another, written with two digits as in P01. The sorted reports need them downwards, so I let the function count in whichever direction leads from the first number to the last. For 9 and 5 it gives P09, P08, P07, P06, P05, and for 1 and 54 it gives the first page of the title-page report. The alternative is more searches for single names, but each of those adds one point and still leaves the rest of the page open, whereas one comparison of sequences covers presence, repetition and order, and a failure shows both sequences.

With the wrong sequence P09, P06, P08, P07, P05, the present checks succeed because P09 is found before P05, P04 and P10 are absent, and the sum 35 is unaffected by order. The comparison with P09 down to P05 fails at the second name. With P30 missing from the first page of records, the present searches for P01, P54 and P55 all succeed, while the new comparison has 53 names against 54 and fails.

Sorting also deserves a case that passes a page break, because the existing sorted report selects only five people. I use sixty people, the same sales report and a title, so the page count matches the title-page test: the title, then two pages of records. With AGE descending, the first of these must hold P60 down to P07, which is 54 names, and the second P06 down to P01. A sort done separately for each page would put P54 down to P01 on the first page and fail at once.

The footers give that case a second, independent point. The ages from 1 to 60 add up to 1830 and those from 1 to 6 to 21, so the first page of records must show 1809 and the last page 1830. In the unsorted report the first page's sum is that of the ages 1 to 54, which is 1485, so 1809 can appear only if the page was totalled over the records it really holds.

The list needs different care. Its test has added people in two batches that both start at P01, so P01, P02 and P03 each occur twice. Whether the list follows the record numbers or an index isn't something this test sets out to decide, so I sort both the printed and the expected names before comparing them. That still catches a missing or additional line without imposing an order. The second page must then name nobody, which covers the numbers from 10 upwards that the search for "P0" lets through. Sorting calls for the `<algorithm>` header, which I include directly.

I keep each existing search, since it gives a short message for a particular mistake and costs nothing. The program itself needs no change, because these expectations only complete what the tests already state about page capacity, selection and sort direction. The comparison does assume that names have exactly two digits, and that holds for the numbers used here: sixty people at most in the reports, and a page of 10-point lines in the list, which is well below a hundred.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,28 @@
   if (at == std::string::npos) return -1;
   const size_t x = words.rfind(std::string(edge) + "=\"", at);
   return std::atof(words.c_str() + x + std::strlen(edge) + 2);
+}
+
+// The people named in a printed text, in its order: the words of a P and two digits.
+std::vector<std::string> printedNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (word.size() == 3 && word[0] == 'P' && word.find_first_not_of("0123456789", 1) == std::string::npos)
+      names.push_back(word);
+  return names;
+}
+
+// The names people() gives to the numbers first to last, downwards when last is the smaller.
+std::vector<std::string> numberedNames(int first, int last) {
+  std::vector<std::string> names;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%02d", i);
+    names.push_back(name);
+  }
+  return names;
 }
 
 struct ReportPrinting : ReportFixture {
@@ -119,6 +142,9 @@
   EXPECT_NE(p[1].find("P01"), std::string::npos);
   EXPECT_NE(p[1].find("P54"), std::string::npos);
   EXPECT_EQ(p[1].find("P55"), std::string::npos);
+  // Each record once and in order, none lost at the page break.
+  EXPECT_EQ(printedNames(p[1]), numberedNames(1, 54));
+  EXPECT_EQ(printedNames(p[2]), numberedNames(55, 60));
   // The sums as python3-dbf reads the table.
   ASSERT_EQ(flushTable(&c), 0);
   const std::string script = std::string(std::getenv("W16_HOME")) + "/sums.py";
@@ -165,6 +191,23 @@
   ASSERT_NE(t.find("P09"), std::string::npos);
   EXPECT_LT(t.find("P09"), t.find("P05"));
   EXPECT_NE(t.find("35"), std::string::npos) << "5 + 6 + 7 + 8 + 9";
+  EXPECT_EQ(printedNames(t), numberedNames(9, 5));
+}
+
+// The sort is of the whole report, not of each page: the oldest 54 fill the first page.
+TEST_F(ReportPrinting, TheSortRunsOnOverThePageBreak) {
+  people(60);
+  salesReport();
+  title("Oldest first");
+  c.report.sortFields[0] = uint8_t(findFieldByName("AGE")->fieldNumber);
+  c.report.sortDirections = 6;  // first key descending
+  EXPECT_EQ(print(kPrintReport), 0);
+  const std::vector<std::string> p = pages();
+  ASSERT_EQ(p.size(), 3u) << pdfText();
+  EXPECT_EQ(printedNames(p[1]), numberedNames(60, 7));
+  EXPECT_EQ(printedNames(p[2]), numberedNames(6, 1));
+  EXPECT_NE(p[1].find("1809"), std::string::npos) << "the ages 7 to 60";
+  EXPECT_NE(p[2].find("1830"), std::string::npos) << "every age, on the last page";
 }
 
 TEST_F(ReportPrinting, CentredAndRightAlignedColumnsAndTheCentredTitle) {
@@ -265,6 +308,15 @@
   EXPECT_NE(p[0].find(" P" + std::to_string(perPage - 3) + " "), std::string::npos) << p[0];
   EXPECT_NE(p[1].find("NAME"), std::string::npos);
   EXPECT_EQ(p[1].find("P0"), std::string::npos) << p[1];
+  // Both batches of people are on the first page, so P01 to P03 come twice; the order of
+  // the list is left open.
+  std::vector<std::string> listed = printedNames(p[0]);
+  std::vector<std::string> expected = numberedNames(1, perPage - 3);
+  for (const std::string& name : numberedNames(1, 3)) expected.push_back(name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(printedNames(p[1]).empty()) << p[1];
 }
 
 TEST_F(ReportPrinting, TheCurrentRecordAlone) {
@@ -279,6 +331,7 @@
   EXPECT_NE(p[0].find("P04"), std::string::npos);
   EXPECT_EQ(p[0].find("P03"), std::string::npos);
   EXPECT_EQ(p[0].find("P05"), std::string::npos);
+  EXPECT_EQ(printedNames(p[0]), numberedNames(4, 4));
   EXPECT_EQ(c.currentRecord, 4u);
 }
 
